The layout benchmark only measures a story column whose labels are its direct children. The layout code also handles groups inside groups, where change detection and measuring go a level deeper, and nothing here shows what that costs. I want every existing case to run as well on a column where each label sits in a padded group of its own. The closing unchanged-versus-full comparison should also be printed for that column. The present benchmark names, element counts and closing line for the flat column must stay, so that earlier numbers remain comparable.

The column is built by `Add`, which creates each element with `content->CreateChild` and puts the label on that object. Every label is therefore a direct child of the column's content object. The four cases and the closing comparison all use a column built this way, so each number the program prints describes a tree with a single group in it.

That is a real gap, because the layout code is not limited to such trees. The rebuilder treats a topmost group or fitter, with everything its groups arrange, as one tree, and it decides whether to lay out again by hashing what the layout reads. A group inside a group adds an object to walk, and its totals have to be worked out from its own children. A regression in that part, such as measuring a subtree twice per level, would probably not show in the present table at all.

The shape I want to add is the simplest one that has this property: each label goes into its own `VerticalLayoutGroup` with some padding, and that group is a child of the column. The labels keep the same texts and the same number, so the difference between the two shapes comes from the extra level. The one exception is that the padding of 20 on the left and 20 on the right leaves each label 40 units less width, which can move some line breaks. I accept that, because a group without padding would be an unrealistic wrapper.

I considered putting a second label into each group, such as a speaker's name. That would resemble some screens more closely, but it would double the number of labels. The nested rows would then mix the cost of nesting with the cost of more text, and 200 would no longer mean the same amount of text in both shapes. One label per group keeps the comparison readable.

The choice belongs in `Column`, because it affects only where a label is attached. A small enum member set by the constructor is enough, and `Add` asks a helper for the parent. In the flat shape the helper returns `*content`, so `Add(7)` still creates `Element7` directly under the column, as it does now. In the nested shape `Add(7)` first creates `Box7` under the column, gives it the padded group, and then creates `Element7` under `Box7`. The member has to be initialised before the constructor body runs, since the body fills the column through `Add`, so it goes into the initialiser list.

The helper touches `RectTransform()` on the new box explicitly. The layout groups arrange only active children that have a rectangle, and the non-const accessor is what marks an object as having one. The box carries no label, so I do not want to rely on some other component giving it a rectangle. A start size of zero is fine, because the outer group controls child width and height by default and takes the box's preferred height from the inner group's totals.

Because the texts are still collected in `texts` whichever parent they have, the text-changing case needs no special handling. It picks the middle label and alternates between two strings, and in the nested column that label is a grandchild of the content object. This is a useful case, since the change has to be noticed through the inner group before anything is laid out.

The benchmark functions need to know the shape. Copying four bodies under new names would be the quickest way, but the copies could drift apart, and then the two shapes would no longer measure the same work. I prefer one body per case with the shape as a second parameter. The append case also has to pass the shape on when it rebuilds its column after 50 additions, otherwise it would not compile.

The `BENCHMARK` macro registers a function that takes only the state, so the registration has to change with the signature. `BENCHMARK_CAPTURE` accepts extra arguments, but it puts the capture's label into the name, so the flat run would become something like `BM_Unchanged/Flat/50`. A second `Arg` for the shape would also alter the names. Either way, anyone comparing with saved results by name would lose the match for the flat rows.

`benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, which is what I need. A small table holds each case's name, function and element counts, and a loop goes over the two shapes. For the flat shape the suffix is empty, so `BM_TextChanged` with 50 is still `BM_TextChanged/50`. For the nested shape the suffix gives `BM_TextChangedNested/50`. The counts stay at 50, 200 and 400 for three cases and 200 for the append case, and the unit stays microseconds.

Today this makes ten runs: three cases with three counts each, plus one append run. With both shapes there are twenty, so a full run takes longer. The flat shape is registered first, which keeps the ten known rows together at the top and in their present order. A filter such as `BM_Unchanged` is a regular expression search, so it will also match the nested rows. Someone who wants only the flat ones can write `BM_Unchanged/`.

Registration now happens in a function, so `main` must call it before `RunSpecifiedBenchmarks`. I place the call right after `Initialize`, ahead of the check for unrecognised arguments. Listing the benchmarks also goes through `RunSpecifiedBenchmarks`, so the nested names will appear there too.

The closing comparison sits directly in `main` and builds one column of 200. I move it into a function that takes the shape and the word to print, and call it twice. With "elements" the flat line still begins `200 elements: unchanged frame`, with the same format for the numbers. The second line begins `200 nested elements: unchanged frame`. Each call owns its column, so the flat engine is gone before the nested one is made and only one engine exists during each measurement. The repetition counts of 2000 and 500 stay the same for both.

There is no unit test to add, since this program is itself a measurement. What I would check by hand is that the list of benchmarks contains the ten old names unchanged plus their nested counterparts. I would also check that the `rebuilds` counter of the nested unchanged case stays as small as that of the flat one, because a counter that grows with the iterations would mean a nested tree is never recognised as unchanged. The header comment has to describe the two shapes and the second closing line, since it is the only explanation of the table a reader gets.

@@ -6,8 +6,12 @@
 //   Forced      a full layout every frame (what the change detection saves)
 //   Append      one element added and the column laid out at once (ForceRebuild), as the
 //               interpreter does before scrolling to the end
+// Every case runs on two shapes of the column:
+//   flat        the labels are the column's direct children (BM_Unchanged, BM_TextChanged, ...)
+//   nested      each label sits in a padded group of its own, so the layout tree is one level
+//               deeper (BM_UnchangedNested, BM_TextChangedNested, ...)
 //
-// Prints the usual benchmark table and then the unchanged-versus-forced ratio.
+// Prints the usual benchmark table and then the unchanged-versus-forced ratio of each shape.
 
 #include "engine/EngineSetup.h"
 #include "engine/scene/Engine.h"
@@ -40,8 +44,11 @@
     Object* content = nullptr;
     LayoutRebuilder* rebuilder = nullptr;
     std::vector<Text*> texts;
+    // Where the labels hang: directly in the column, or each in a padded group of its own.
+    enum class Shape { Flat, Nested };
+    Shape shape;
 
-    explicit Column(int elements) {
+    Column(int elements, Shape columnShape) : shape(columnShape) {
         RegisterEngineClasses();
         Object& canvas = engine->CreateRoot("Canvas");
         canvas.RectTransform().sizeDelta = {750, 1334};
@@ -60,8 +67,19 @@
         rebuilder->Step(*engine, Phase::Layout);
     }
 
+    // The object that label i goes under: the column itself, or a new padded group inside it.
+    Object& MakeLabelParent(int i) {
+        if (shape == Shape::Flat)
+            return *content;
+        Object& box = content->CreateChild("Box" + std::to_string(i));
+        // Groups arrange only children with a rectangle; the column's group sets the size.
+        box.RectTransform().sizeDelta = {0, 0};
+        box.AddComponent<VerticalLayoutGroup>().padding = {20, 20, 10, 10};
+        return box;
+    }
+
     void Add(int i) {
-        Object& e = content->CreateChild("Element" + std::to_string(i));
+        Object& e = MakeLabelParent(i).CreateChild("Element" + std::to_string(i));
         auto& t = e.AddComponent<Text>();
         for (int s = 0; s <= i % 3; ++s)
             t.text += std::string(s ? " " : "") + kSentences[(i + s) % std::size(kSentences)];
@@ -72,16 +90,15 @@
     void Layout() { rebuilder->Step(*engine, Phase::Layout); }
 };
 
-void BM_Unchanged(benchmark::State& state) {
-    Column c(static_cast<int>(state.range(0)));
+void BM_Unchanged(benchmark::State& state, Column::Shape shape) {
+    Column c(static_cast<int>(state.range(0)), shape);
     for (auto _ : state)
         c.Layout();
     state.counters["rebuilds"] = static_cast<double>(c.rebuilder->Rebuilds());
 }
-BENCHMARK(BM_Unchanged)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_TextChanged(benchmark::State& state) {
-    Column c(static_cast<int>(state.range(0)));
+void BM_TextChanged(benchmark::State& state, Column::Shape shape) {
+    Column c(static_cast<int>(state.range(0)), shape);
     Text* t = c.texts[c.texts.size() / 2];
     std::string a = t->text, b = "<color=#ffffff80>" + t->text + "</color>";
     bool flip = false;
@@ -90,25 +107,23 @@
         c.Layout();
     }
 }
-BENCHMARK(BM_TextChanged)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_Forced(benchmark::State& state) {
-    Column c(static_cast<int>(state.range(0)));
+void BM_Forced(benchmark::State& state, Column::Shape shape) {
+    Column c(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         LayoutRebuilder::MarkLayoutForRebuild(*c.content);
         c.Layout();
     }
 }
-BENCHMARK(BM_Forced)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_Append(benchmark::State& state) {
+void BM_Append(benchmark::State& state, Column::Shape shape) {
     const int start = static_cast<int>(state.range(0));
     std::unique_ptr<Column> c;
     int added = 0;
     for (auto _ : state) {
         if (!c || added == 50) {
             state.PauseTiming();
-            c = std::make_unique<Column>(start);
+            c = std::make_unique<Column>(start, shape);
             added = 0;
             state.ResumeTiming();
         }
@@ -116,7 +131,31 @@
         LayoutRebuilder::ForceRebuild(*c->content);
     }
 }
-BENCHMARK(BM_Append)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Registers every case for both shapes: the flat ones under the plain name, the nested ones with
+// "Nested" after it.
+void RegisterCases() {
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&, Column::Shape);
+        std::vector<int> elements;
+    };
+    const Case cases[] = {
+        {"BM_Unchanged", BM_Unchanged, {50, 200, 400}},
+        {"BM_TextChanged", BM_TextChanged, {50, 200, 400}},
+        {"BM_Forced", BM_Forced, {50, 200, 400}},
+        {"BM_Append", BM_Append, {200}},
+    };
+    for (Column::Shape shape : {Column::Shape::Flat, Column::Shape::Nested}) {
+        const std::string suffix = shape == Column::Shape::Nested ? "Nested" : "";
+        for (const Case& k : cases) {
+            auto* b = benchmark::RegisterBenchmark((k.name + suffix).c_str(), k.run, shape);
+            for (int n : k.elements)
+                b->Arg(n);
+            b->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 double Seconds(const std::function<void()>& f, int reps) {
     auto t0 = std::chrono::steady_clock::now();
@@ -125,16 +164,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    Column c(200);
+// Times an unchanged frame and a full layout of a 200-element column and prints their ratio.
+void PrintRatio(Column::Shape shape, const char* what) {
+    Column c(200, shape);
     double unchanged = Seconds([&] { c.Layout(); }, 2000);
     double forced = Seconds(
         [&] {
@@ -142,7 +174,21 @@
             c.Layout();
         },
         500);
-    std::printf("200 elements: unchanged frame %.1f us, full layout %.1f us, ratio %.1fx\n", unchanged * 1e6,
+    std::printf("200 %s: unchanged frame %.1f us, full layout %.1f us, ratio %.1fx\n", what, unchanged * 1e6,
                 forced * 1e6, forced / unchanged);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    RegisterCases();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    PrintRatio(Column::Shape::Flat, "elements");
+    PrintRatio(Column::Shape::Nested, "nested elements");
     return 0;
 }
